The streaming soak test checks most fault reports only once, after the whole simulated hour. A failed read the control never reports can be hidden by the next failed read that it does report, and a single overflow report satisfies the test for every backlog of the run. A regression that drops some reports could therefore pass. Each failed read, failed poll, long silence, error record and burst should have to be reported by the end of its own episode, and the failure should name what is missing. The test should also confirm that the hour drew every fault kind at least once.

The soak test records what it is owed in a few flags, `read_failure_due`, `poll_failure_due` and `silence_close_due`, and in the queue `device_errors`. It looks at whether they are all settled in the final expectations, after the stream has been stopped. When an episode ends, the loop lifts the report limit and checks one thing only: that a settings record was decoded if the fault was `Fault::Settings`. No other fault is held to account there.

A flag holds one bit, so it cannot remember two missing reports. Suppose two episodes draw a failed read, the control stays silent about the first and reports the second. The flag is probably set when the fault starts and cleared when the report arrives, so the second episode sets a flag that is already set, and its report clears it. At the end `read_failure_due` is false and the expectation passes, although one of the two reports never came.

Closes by the pump are better covered, because `pump_closes` is compared with `long_silences` plus the number of `FailedPoll` episodes. A missing close would break that equality, but only after the hour is over, when the message can no longer say which episode was at fault. A `silence_close_due` left standing could also excuse a wrong close in some later episode. Failed reads have no such tally in these expectations.

Overflow is the weakest case. The handler counts every `pump::kOverflowError` in `overflow_reports`, and the only demand on that count is that it exceeds 0. Nothing connects a report to the burst that should cause it. If an hour contains 200 bursts and the control reports the first and ignores the other 199, `overflow_reports` is 1 and the test passes today.

A burst is a fair thing to expect a report for. The smallest one is 142 records, and a data record is 29 characters, so it puts 4118 bytes in the queue at once. That is more than the 4096-byte read buffer and the pump's overflow threshold of 4095. The first tick after the burst should therefore see the overflow. I set an `overflow_due` flag just before calling `sensor.Burst` and clear it where the overflow report is counted, so bursts follow the same pattern as the other faults.

The remaining question is when to look. The end of the episode is the natural moment: the settings check already sits there, and it already relies on an injected record having gone through the pump by then. I put all of these checks into one function, `CheckEpisodeEnd`, and move the settings check into it with its condition and message unchanged. With two failed reads and the first unreported, the run now stops at the end of the first episode with "a failed read went unreported", and `Fail` probably adds the time and the recent faults as it does for its other messages. In the example with 200 bursts, it stops at the end of the second burst's episode.

I considered replacing the flags with counters and comparing totals at the end, as `pump_closes` does. That would catch a missing report, but an hour late and without its context, and a spurious report could still cancel out a missing one. Checking each episode gives the location directly and stops a debt from leaking into the next episode. I keep the final expectations as well, since they also cover the closing of the stream, and add `overflow_due` to them. One total is worth adding: `overflow_reports` must be at least the number of bursts. It cannot be an equality, because a large burst may take several ticks to drain, with a report on more than one of them, and a backlog left by split reads can probably overflow too.

The main edge case is a backlog carried over from an earlier episode, which delays a record injected behind it. The pump reads up to 4096 bytes every 10 ms tick, so even tens of thousands of waiting bytes clear in a fraction of a second. I expect the shortest episodes to leave room for that, though the minimum episode length is worth confirming against the longest plausible backlog. An overflow report from an older backlog could also settle a new burst's flag, but the burst only adds to the same queue, so that report covers both.

These checks mean nothing for a fault that never happens. The seed is fixed, but a later change to the seed, the fault list or the episode lengths could leave a kind undrawn without anyone noticing. The test therefore also goes over `fault_counts` and requires each kind to have occurred at least once, naming the missing one from `kFaultNames`.

None of this draws from the random generator, so the sequence of faults and their timing stay exactly as they are for the same seed. The control is driven in the same way as before, and only what the test demands of it gets stricter. The comment at the top of the test should state the new rule, because it describes what the soak run guarantees.

@@ -8,6 +8,10 @@
 // may be skipped only where the pump had closed the link itself (a silent stream or a failed
 // poll), which loses what was in flight until the host reopens. After every tick and inside
 // every event the connection state must be one the state table allows.
+//
+// What a fault must cause is due in the fault's own episode, before the next one starts: the
+// report of a failed read, of an error record and of a backlog beyond the read buffer, the
+// close after a failed poll and after a long silence, the decoding of a settings record.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -87,6 +91,7 @@
     if (n == 0) return;  // every successful open
     if (n == pump::kOverflowError) {
       ++overflow_reports;
+      overflow_due = false;
       return;
     }
     if (n == pump::kSilentStreamError || n == static_cast<std::int32_t>(kPollFailure)) {
@@ -171,6 +176,7 @@
         break;
       case Fault::Burst:
         // More than the 4096-byte read buffer takes in one tick.
+        overflow_due = true;
         sensor.Burst(static_cast<int>(uniform(142, 600)));
         break;
       case Fault::ShortSilence: {
@@ -204,11 +210,30 @@
     return 0;
   }
 
+  // What must hold when an episode ends: whatever its fault had to cause has been seen. A flag
+  // carried into a later episode would be cleared by that episode's own report, or would excuse
+  // a report that nothing there called for, and the missing one would never show.
+  void CheckEpisodeEnd(Fault f) {
+    if (read_failure_due) Fail("a failed read went unreported");
+    if (poll_failure_due) Fail("a failed poll went unreported");
+    if (silence_close_due) Fail("a stream silent beyond the idle limit went unreported");
+    if (overflow_due) Fail("a backlog beyond the read buffer went unreported");
+    if (!device_errors.empty()) {
+      Fail("an error record went unreported, expected INSError " +
+           std::to_string(device_errors.front()));
+    }
+    if (f == Fault::Settings && !CalibrationMatchesSensor()) {
+      Fail("the settings record in the stream was not decoded");
+    }
+  }
+
   bool any_decoded = false;
   bool loss_allowed = false;
+  // Reports that the current episode's fault calls for and that have not come yet.
   bool silence_close_due = false;
   bool poll_failure_due = false;
   bool read_failure_due = false;
+  bool overflow_due = false;
   std::uint64_t last_seq = 0;
   std::uint64_t decoded = 0;
   std::uint64_t lost = 0;
@@ -245,9 +270,7 @@
       if (ctl.phase() == Phase::Closed) OpenAndStartStream();
     }
     sensor.SetReportLimit(0);
-    if (fault == Fault::Settings && !CalibrationMatchesSensor()) {
-      Fail("the settings record in the stream was not decoded");
-    }
+    CheckEpisodeEnd(fault);
   }
   ASSERT_TRUE(failure.empty()) << failure;
 
@@ -259,10 +282,16 @@
   EXPECT_EQ(decoded + lost, sensor.records_sent());
   EXPECT_TRUE(CalibrationMatchesSensor());
   EXPECT_TRUE(device_errors.empty()) << device_errors.size() << " error records never reported";
-  EXPECT_FALSE(read_failure_due || poll_failure_due || silence_close_due)
-      << "a failure or silence went unreported";
+  EXPECT_FALSE(read_failure_due || poll_failure_due || silence_close_due || overflow_due)
+      << "a failure, silence or backlog went unreported";
   EXPECT_EQ(pump_closes, long_silences + fault_counts[static_cast<int>(Fault::FailedPoll)]);
   EXPECT_GT(overflow_reports, 0) << "no backlog ever exceeded the read buffer";
+  // At least one for each burst: a long backlog may be reported on several ticks.
+  EXPECT_GE(overflow_reports, fault_counts[static_cast<int>(Fault::Burst)]);
+  // The checks at an episode's end say nothing about a fault that was never drawn.
+  for (int i = 0; i < static_cast<int>(Fault::kCount); ++i) {
+    EXPECT_GT(fault_counts[i], 0) << "the hour never drew the fault " << kFaultNames[i];
+  }
   // What a close loses: what was in flight, plus the quarter second until the reset and the
   // reopen, at 500 records a second.
   EXPECT_LE(lost, static_cast<std::uint64_t>(pump_closes) * 250);
